Loading a text object from a file holds the text several times over. The loaded block is copied into a temporary string, an indexed section into a second one, and the object then makes its own copy. The temporary strings also bypass the program's own memory layer, so its collectors and its out-of-memory report do not cover them. Load file text without these intermediate strings, so that a whole file needs a single block and a section needs the loaded block plus its own copy. The resulting texts, the skipping of unchanged text and the fatal report for an unknown index stay as they are.

Both file routines start from read_text_without_cr. It loads the file into a block, reserves a std::string of the same size, copies the kept characters across and frees the block. While the loop runs, the file is therefore in memory twice. set_text_from_file then passes text.c_str() to set_object_text, which measures it with strlen and calls copy_text. So a second full copy is made while the string is still alive. The indexed routine adds one more step, because find_indexed_section fills a std::string with the section before set_object_text copies that again.

The amount of copying is only half of the problem. mem_malloc runs the registered collectors when memory is short, and it writes "memory.log" before the program stops. A std::string takes its storage from the standard allocator, so a failure there probably ends in std::bad_alloc, with no collector having run and no log written. The temporary strings on this path, one of them reserved at the full size of the file, are outside that protection.

The file layer already supplies what is needed. load_variable_length_file_verbose returns a mem_malloc block that is released with mem_free, and it puts one zero byte after the file's bytes. The object's text is also a block that mem_free releases, as the present use of copy_text and replace_text shows. A loaded block can therefore become the object's text directly, provided the CR and NUL characters are squeezed out in place first. I rename the reader to load_text_without_cr, and it returns that block.

Compacting in place is safe because the write index never passes the read index. The loop stores data[length++] only for characters it keeps, so length is at most i at each store and at most size at the end. The terminator at data[length] then falls at worst on the extra zero byte that the file layer allocates. The load can also yield null with size 0, in which case the loop does not run, so the terminator is written only if data is not null.

Take a file holding "ab", CR, LF, "cd", which is 6 bytes. Today the loaded block has 7 bytes with its terminator, the string receives the 5 characters "ab\ncd", and copy_text allocates 6 more bytes for the object. With the new code the same 7-byte block is compacted to "ab\ncd", gets its terminator at index 5, and is handed to replace_text. The object shows the same text, and no second allocation is made for it.

Handing over the block leaves the room of the removed characters unused, which is one byte in this example. I considered copying the compacted text into a block of the exact size instead. That would keep set_text_from_file shorter, but it would again hold the whole file twice for a moment, and that is the cost I want to remove. One spare byte per CR is a small price for avoiding it.

Ownership now needs care in set_text_from_file, since three outcomes are possible. A null or empty text must leave the object without text, so the block is freed and replace_text gets nullptr, which matches what set_object_text does today with an empty string. A text equal to the present one must cause no layout or repaint, so the block is only freed. In the remaining case the block goes to replace_text and must not be freed here. I write these as three separate branches, because a combined condition would make a leak or a double free easy to miss.

The comparison with the present text is now needed in two places, so it moves out of set_object_text into holds_text. That function is false for an empty text, just as the present condition is, so setting an empty text still goes through replace_text. store_text combines the check with the copy and takes a std::string_view, because a section inside the loaded block is not terminated. copy_text takes a view for the same reason. The argument to replace_text is still complete before the call, so a caller that passes a pointer into the object's own text stays safe.

For sections, the search itself becomes find_section, which works on views and reports the section as a view into the text. find_indexed_section has to keep its std::string signature, because the unit tests call it directly and the header declares it. It becomes a thin wrapper that copies the view into the caller's string only on a match, so the string is still left alone when no header matches. Building a std::string from the view before assigning also keeps a call safe that passes the same string as text and section.

With the text "#MAP1 x\nab\n#MAP2\ncd\n" and the key "#MAP1", the section is "ab\n" in both versions. Today the 20 characters sit in one string, the 3 characters of the section go into a second string, and the object gets a 4-byte block. Afterwards the view covers the 3 characters from offset 8 of the loaded block, and the only allocation after the load is the object's 4 bytes. Since that view points into the block, store_text has to run before mem_free.

The fatal path needs its own release. VREL_FATAL normally ends the program, but it returns while the exit list runs, and the function then returns early. Today the string's destructor cleans up there, so the new code frees the block before the report, which uses only key and file_name. A null block is searched as an empty text, so it ends in the same report as today.

A test should pin down the result for a file with CR and NUL characters, for an empty file on an object that already has text, and for loading the same file twice, where the object's text pointer should not change on the second load. The existing checks on find_indexed_section cover the wrapper, and one more could confirm that a failed search leaves the output string untouched. The header comment describes the temporary string and the extra copy, so it has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Changes the text an object owns. Strings, additions and file contents all end in replace_text,
  * which frees the old text, marks the line table out of date and queues a repaint. The file
- * routines read into a temporary string and pass it to set_object_text, which makes the object's
- * own copy. An object without text holds null, never an empty string. Calls with a null object or
- * a wrong magic return before anything is read.
+ * routines work in the block the file layer loads: a whole file's block becomes the object's own
+ * text, a section is copied out of it. An object without text holds null, never an empty string.
+ * Calls with a null object or a wrong magic return before anything is read.
  */
 #include "library/ui/ui_text_content.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "library/debug/debug_log.h"
 #include "library/system/files.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-char* copy_text(const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(mem_malloc(length + 1, __FILE__, __LINE__));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+char* copy_text(std::string_view text) {
+  char* copy = static_cast<char*>(mem_malloc(text.size() + 1, __FILE__, __LINE__));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -34,30 +35,39 @@
   repaint_object(object, 0);
 }
 
-// The whole file without its CR characters; a missing file is fatal in the
-// file layer.
-std::string read_text_without_cr(const char* file_name) {
+// Whether the object's text is already `text`; never true for an empty `text`.
+bool holds_text(const UiObject* object, std::string_view text) {
+  return !text.empty() && object->text.text && text == object->text.text;
+}
+
+// Gives the object its own copy of `text`. Unchanged text costs no new layout or repaint.
+void store_text(UiObject* object, std::string_view text) {
+  if (holds_text(object, text)) return;
+  replace_text(object, text.empty() ? nullptr : copy_text(text));
+}
+
+// The whole file without its CR characters, in the block the file layer loaded; the caller frees
+// it or hands it on. A missing file is fatal in the file layer; null when it could not be read.
+char* load_text_without_cr(const char* file_name) {
   std::size_t size = 0;
   char* data = static_cast<char*>(
       load_variable_length_file_verbose(file_name, &size, __FILE__, __LINE__));
-  std::string text;
-  text.reserve(size);
+  std::size_t length = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // NUL bytes go as well, since the result is later used as a C string and would end at the
     // first one.
-    if (data[i] != '\r' && data[i] != '\0') text.push_back(data[i]);
+    if (data[i] != '\r' && data[i] != '\0') data[length++] = data[i];
   }
-  mem_free(data, __FILE__, __LINE__);
-  return text;
+  // The block has one byte more than the file, so the terminator always fits.
+  if (data) data[length] = '\0';
+  return data;
 }
 
 }  // namespace
 
 void set_object_text(UiObject* object, const char* text) {
   if (!object || object->magic != UI_OBJECT_MAGIC) return;
-  // Unchanged text costs no new layout or repaint.
-  if (text && *text && object->text.text && std::strcmp(text, object->text.text) == 0) return;
-  replace_text(object, text && *text ? copy_text(text, std::strlen(text)) : nullptr);
+  store_text(object, text ? std::string_view(text) : std::string_view());
 }
 
 void add_object_text(UiObject* object, const char* text) {
@@ -74,13 +84,24 @@
 
 void set_text_from_file(UiObject* object, const char* file_name) {
   if (!object || object->magic != UI_OBJECT_MAGIC) return;
-  const std::string text = read_text_without_cr(file_name);
-  set_object_text(object, text.c_str());
+  char* text = load_text_without_cr(file_name);
+  if (!text || !*text) {
+    mem_free(text, __FILE__, __LINE__);
+    replace_text(object, nullptr);
+  } else if (holds_text(object, text)) {
+    mem_free(text, __FILE__, __LINE__);
+  } else {
+    // The object owns the loaded block from here on.
+    replace_text(object, text);
+  }
 }
+
+namespace {
 
 // The key includes its "#". In "#MAP1 x", "ab", "#MAP2" the key "#MAP1" gives the line "ab" with
 // its newline. The first matching header wins, and `section` is left alone when none matches.
-bool find_indexed_section(const std::string& text, const std::string& key, std::string* section) {
+// The section found is a view into `text`.
+bool find_section(std::string_view text, std::string_view key, std::string_view* section) {
   std::size_t line = 0;
   while (line < text.size()) {
     std::size_t end = text.find('\n', line);
@@ -106,15 +127,27 @@
   return false;
 }
 
+}  // namespace
+
+bool find_indexed_section(const std::string& text, const std::string& key, std::string* section) {
+  std::string_view found;
+  if (!find_section(text, key, &found)) return false;
+  *section = std::string(found);
+  return true;
+}
+
 void set_text_from_file_with_index(UiObject* object, const char* file_name, const char* key) {
   if (!object || object->magic != UI_OBJECT_MAGIC) return;
-  const std::string text = read_text_without_cr(file_name);
-  std::string section;
-  if (!key || !find_indexed_section(text, key, &section)) {
+  char* text = load_text_without_cr(file_name);
+  std::string_view section;
+  if (!key || !find_section(text ? text : "", key, &section)) {
+    mem_free(text, __FILE__, __LINE__);
     VREL_FATAL("Index %s not found in %s", key ? key : "(null)", file_name ? file_name : "(null)");
     return;
   }
-  set_object_text(object, section.c_str());
+  // `section` points into the loaded block, so the block is freed only after the copy.
+  store_text(object, section);
+  mem_free(text, __FILE__, __LINE__);
 }
 
 }  // namespace vrel
